The in-process tests of the CORS layer run it around a stub handler that sends no headers of its own, so they would miss a layer that overwrites or loses what a handler adds. A handler that varies its reply by language needs its own Vary value to stand beside the layer's, or caches mix up replies. Please let cases give the stub headers to add. Cover routed requests with and without Allow-Origin, a plain OPTIONS request, a name in lower case and an exposed header. Also check that accepted and refused preflights carry none of the handler's headers.

The in-process tests send a request through runLayer, which wraps a stub handler and copies the reply into an Outcome. The stub marks itself as reached and writes status 202, but it sets no header. The comment on LayerCase says so directly: the expected fields are the layer's headers, and the stub adds none. As a result, expectRouted compares a header list that holds the work of the layer alone.

That leaves the meeting of the two sets of headers unchecked in these cases. The layer writes Vary, and Vary is also the header that an ordinary handler is likely to add to. By the contract in cors.h, the layer's headers are written when the wrapped handler is called, before the next handler runs. A layer that wrote them afterwards with a replacing setHeader would satisfy every routed case here, because the stub gives it nothing to destroy.

A GET with an origin shows the gap. Under the present lines the reply has Access-Control-Allow-Origin "*" and one Vary value, "Origin". A layer that replaced Vary after the handler had run would give exactly the same two fields. Under the new lines the stub also adds Vary "Accept-Language", and the expected list has three fields: Access-Control-Allow-Origin "*", Vary "Origin" and Vary "Accept-Language". The faulty layer would drop the last of them, and the comparison of out.fields with c.expected would fail.

I give runLayer a third parameter, stubFields, and the stub passes each entry to addHeader before it writes its status. I choose addHeader over setHeader deliberately. ResponseWriter documents setHeader as replacing all values of a field, so a stub that set Vary would remove the layer's value itself, and the test would then describe the writer and not the layer. With addHeader both values must survive, and their order shows which side wrote first.

The case type needs a matching member. I append stubFields to LayerCase with an empty default, so the existing case lists stay valid as they are and still describe a stub without headers. A separate case type with its own helper would also work, but it would repeat the checks on status, body and routing. Since both helpers hand the new member to runLayer, the parameter itself needs no default, and a helper cannot forget to pass it without a compile error.

Lifetime needs some care, because the stub is a coroutine lambda whose captures live in the closure object. The existing comment explains why the wrapped handler is kept in a named local, and it names only the reference to out. The new capture of stubFields is a reference as well, and it refers to a member of the case that the helper is looping over, which outlives the call. I therefore reword the comment so that it speaks of the captured references in general.

The routed cases should differ in what the layer contributes. A GET with an origin gets both layer headers, while a PUT gets only Vary "Origin", so the handler's value must follow it without any Allow-Origin. An OPTIONS request without a requested method gets nothing from the layer, so the handler's Vary stands alone there. That last case would catch a layer that starts to treat plain OPTIONS requests differently once the handler varies its reply.

Two more cases concern names. A handler may write "vary" in lower case, and the writer keeps canonical names, so that value must still land under Vary, after "Origin". The other case has the handler send Access-Control-Expose-Headers together with X-Total-Count. The layer exposes no headers by policy, so a handler that wants a page to read one has to say so itself, and the layer must let that through. Because fields come back in byte order of their names, the expected list runs Allow-Origin, Expose-Headers, Vary, X-Total-Count.

Preflights are the opposite situation, since the layer answers them and the handler does not run. I pass the stub's headers there too, once for an accepted POST and once for a refused PUT. The accepted reply must be what acceptedPreflight builds, and the refused one must be kPreflightVary alone. EXPECT_FALSE(out.routed) already implies most of this, but the full comparison of fields states it in terms of what a browser would receive.

Two comments need to follow the change. The one on the expected member can no longer say that the stub adds none, so it now describes the headers of the whole reply. The one above expectRouted says that only the layer's headers are added, which would be wrong for the new cases. The status, body and routing checks in both helpers stay as they are, and the existing cases keep their expected values.

@@ -143,14 +143,18 @@
 // Runs one request through the layer without a socket. The layer is a coroutine, so it is spawned
 // on a local io_context that is run until no work is left; only then are the status, body and
 // headers copied out of the writer.
-Outcome runLayer(std::string_view method, const Fields& headers) {
+// The stub adds `stubFields` to its reply, in order; when the layer answers by itself they must
+// not show up in the outcome.
+Outcome runLayer(std::string_view method, const Fields& headers, const Fields& stubFields) {
   Outcome out;
   // The stub is a coroutine lambda, and its capture lives in the closure object, not in the
   // coroutine frame. Keeping the wrapped handler in a named local that outlives io.run() keeps
-  // that closure, and the reference to `out`, valid while the coroutine runs.
-  const http::Handler layer =
-      cors::wrap([&out](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+  // that closure, and the references it captures, valid while the coroutine runs.
+  const http::Handler layer = cors::wrap(
+      [&out, &stubFields](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
         out.routed = true;
+        // Added and not set: setting a name would itself remove the value the layer gave it.
+        for (const auto& [name, value] : stubFields) w.addHeader(name, value);
         // A status other than the 200 of a preflight answer, so the two kinds of reply cannot be
         // confused.
         w.writeHeader(202);
@@ -215,7 +219,10 @@
   std::string method;
   // Request headers in sending order; a name may appear more than once.
   Fields request;
-  Fields expected;  // the layer's headers; the stub adds none
+  // Every header of the reply, in the order sortedFields gives them.
+  Fields expected;
+  // Headers that the stub adds to its reply; none unless the case gives some.
+  Fields stubFields = {};
 };
 
 constexpr std::string_view kOrigin = "https://client.example";
@@ -226,7 +233,7 @@
 void expectPreflightAnswers(const std::vector<LayerCase>& cases) {
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = runLayer(c.method, c.request);
+    const Outcome out = runLayer(c.method, c.request, c.stubFields);
     EXPECT_FALSE(out.routed);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body, "");
@@ -235,11 +242,11 @@
 }
 
 // Checks that the request reached the stub and that the stub's status and body came back
-// unchanged, with only the layer's headers added.
+// unchanged, next to the layer's headers and those that the stub adds.
 void expectRouted(const std::vector<LayerCase>& cases) {
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = runLayer(c.method, c.request);
+    const Outcome out = runLayer(c.method, c.request, c.stubFields);
     EXPECT_TRUE(out.routed);
     EXPECT_EQ(out.status, 202);
     EXPECT_EQ(out.body, "routed");
@@ -437,6 +444,57 @@
       {"POST with an empty origin", "POST", {{"Origin", ""}}, varyOnly},
       {"PUT with an origin", "PUT", {{"Origin", o}}, varyOnly},
       {"DELETE with an origin", "DELETE", {{"Origin", o}}, varyOnly},
+  });
+}
+
+// The layer writes its headers before the handler runs, so a value that the handler adds to the
+// same name stands after the layer's, and both are sent: a cache needs every Vary value.
+TEST(CorsLayer, KeepsTheHandlersOwnHeaders) {
+  const std::string o(kOrigin);
+  const Fields byLanguage = {{"Vary", "Accept-Language"}};
+  expectRouted({
+      {"Vary from both sides",
+       "GET",
+       {{"Origin", o}},
+       {{"Access-Control-Allow-Origin", "*"}, {"Vary", "Origin"}, {"Vary", "Accept-Language"}},
+       byLanguage},
+      {"Vary from both sides, method outside the policy",
+       "PUT",
+       {{"Origin", o}},
+       {{"Vary", "Origin"}, {"Vary", "Accept-Language"}},
+       byLanguage},
+      {"OPTIONS without a requested method has the handler's Vary alone",
+       "OPTIONS",
+       {{"Origin", o}},
+       byLanguage,
+       byLanguage},
+      {"the handler's name in lower case",
+       "POST",
+       {},
+       {{"Vary", "Origin"}, {"Vary", "Accept-Language"}},
+       {{"vary", "Accept-Language"}}},
+      // The layer exposes no headers, so a handler that wants one readable says so itself.
+      {"a header that the handler exposes",
+       "GET",
+       {{"Origin", o}},
+       {{"Access-Control-Allow-Origin", "*"},
+        {"Access-Control-Expose-Headers", "X-Total-Count"},
+        {"Vary", "Origin"},
+        {"X-Total-Count", "3"}},
+       {{"X-Total-Count", "3"}, {"Access-Control-Expose-Headers", "X-Total-Count"}}},
+  });
+  // The handler does not run for a preflight, so nothing of its own may appear there.
+  expectPreflightAnswers({
+      {"accepted preflight",
+       "OPTIONS",
+       {{"Origin", o}, {"Access-Control-Request-Method", "POST"}},
+       acceptedPreflight("POST", ""),
+       byLanguage},
+      {"refused preflight",
+       "OPTIONS",
+       {{"Origin", o}, {"Access-Control-Request-Method", "PUT"}},
+       kPreflightVary,
+       byLanguage},
   });
 }
 
